The trade session fuzz target promises to catch a record used after it was handed back, or read past its layout or text. It misses this when the session passes the address on: the adapter queries, the statistics dialog and the margin-centre opener ignore what they receive, and the panel drops the maximum-volume record. A stale pointer passed to one of them goes unnoticed. Those callees should read the records and texts they are given in full, so that a sanitizer build reports the fault. A null text must stay acceptable wherever it is accepted today, and existing checks must stay.

The header comment says that the target looks for memory errors: a record used after it was handed back, or read past its layout or its text. A sanitizer can only report such an error when some code loads the bytes. As long as the session itself reads a record, that works. When the session passes an address to someone else, the read has to happen in the callee, and here the callees are stubs that do nothing with their pointers.

The dialog shows this most clearly. `AddSettlementStatement` checks that `text` is not null and stops there, and `StatementQueryFailed` does not even name its parameter. The interface says that the text stays the dispatcher's and is handed back after the call, so the real dialog is entitled to read it during the call. If the dispatcher handed it back first, the pointer would still be non-null, and this target would accept it.

Take a successful settlement result with the text `a.txt` while the dialog is open. The block holds those five characters and probably the NUL that the target adds, so six bytes. Suppose the session frees the block and then calls `AddSettlementStatement`. Under the present lines `Check(text != nullptr)` holds, no byte is loaded, and the input passes. With a dialog that reads the text, `strlen` touches freed memory on the first byte, and an address sanitizer build stops there with the stack of the offending call.

The adapter stubs have the same weakness. `QueryBankAccount` and `QueryLimit` receive a `CZenkTransferBankField *`, and `QueryTrades`, `QueryAccount` and `Settlement` receive texts, yet all five return 0 without looking. The bank pointer deserves attention because the session keeps its banks in an `EArray`, which starts with room for four and moves its elements to a new buffer when it grows. An address taken before the fifth bank arrives would be stale afterwards, and a stub that ignores it cannot reveal that.

Most of the panel's methods that have parameters take `std::string` or a vector of strings, so the bytes of an adapter text are already copied before the panel is called, and that copy is a read in itself. `ShowMaxOrderVolume` is different: it takes a `CZenkMaxOrderVolumeField` by reference, most likely the adapter's own block, and its base implementation is empty. `Panel` does not override it, so a dangling reference passes through silently. Overriding it to read the 40-byte record closes that path without making the panel show anything.

The margin-centre opener is a lambda with an unnamed parameter. Its contract says that it runs after the login record was handed back, with thirteen values, which are 52 bytes. That makes it a likely place to pass a view of the freed record instead of a copy. Reading `values` in the lambda turns such a mistake into a report, while a proper copy reads cleanly.

I want one small set of helpers instead of a loop in each stub. `ReadBytes` folds the bytes into a sum and stores it in a volatile, so the compiler has to keep the loads. `ReadRecord` reads `sizeof(T)` bytes, and `ReadText` reads up to and including the NUL. Folding with exclusive or has no meaning beyond giving the loads a use; nothing compares the result, so it cannot cause a failure of its own.

Records are read by their size and not field by field as texts. The bank record is 89 bytes of fixed-width fields, and a text may fill its field without a terminator, so `strlen` on a field could run on into the next one and complain about a perfectly valid record. Reading the whole layout also catches a block that is shorter than the type it is passed as. For plain `const char *` arguments there is no size to go by, and the NUL is exactly what the callee relies on, so `ReadText` is right there.

An alternative is to record every address in the stubs and compare it with the `Outstanding` set. That would only recognise the start of a block that the adapter handed over. It would say nothing about a pointer into the session's own lists, or about a missing NUL. Loading the bytes leaves all of these to the sanitizer, which already knows the bounds and the lifetime of each heap block.

Null needs care. `StatementQueryFailed` is documented to receive null when there is no text, so `ReadText` returns without reading in that case. I apply the same tolerance to the query stubs and to the bank pointer, because they accept null today and I do not want to introduce a rule that the adapter interface does not state. `AddSettlementStatement` keeps its null check in front of the read, so its requirement is as strict as before.

`Initialize` also takes texts, but they are the login's own input and not something a result makes the session pass on, so I leave it alone. `Exchange` only writes to its buffer and has no input to read. The return values of the query stubs stay 0, so the session should take the same branches for the same input, and an existing corpus should keep its meaning. The cost is one pass over short texts and small records per call, which should be minor next to the work on each result.

To confirm the effect, I would build with the address sanitizer and temporarily make the session hand a settlement text back before it calls the dialog. An input with the dialog bit set and one successful settlement result must then be reported, and must pass again once the order is restored. The same trial suits the maximum-volume record and the margin-centre values. Replaying the existing corpus against the unchanged session should give no report; if one appears, it points at a real lifetime or termination fault and needs to be looked at in the session, not softened in the stubs.

@@ -15,6 +15,10 @@
 // the text with a NUL after it where the result carries a text;
 // other results take the bytes' first 4 as their value.
 //
+// The adapter, the panel, the dialog and the margin-centre opener read in
+// full the records and texts that a result makes the session pass on by
+// address, so that a memory error shows there as well.
+//
 // Besides memory errors (a record used after it was handed back, read past
 // its layout or its text) the target checks what must hold after every
 // result: every record handed to the session is handed back exactly once,
@@ -38,6 +42,31 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What the session passes on by address is read through the functions
+// below: a callee that ignored its pointer would hide a block that was
+// freed already, a record that is too short or a text without its NUL.
+// The sum goes to a volatile so that the reads are kept.
+volatile uint8_t ReadSum = 0;
+
+void ReadBytes(const void *from, size_t length) {
+  const auto *bytes = static_cast<const uint8_t *>(from);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum ^ bytes[i]);
+  ReadSum = sum;
+}
+
+// A record over its whole layout: its texts may fill their fields without
+// a NUL. Null is accepted.
+template <typename T>
+void ReadRecord(const T *record) {
+  if (record != nullptr) ReadBytes(record, sizeof(T));
+}
+
+// A text with its NUL. Null is accepted: there is no text.
+void ReadText(const char *text) {
+  if (text != nullptr) ReadBytes(text, std::strlen(text) + 1);
 }
 
 constexpr int kStates[] = {loginstate::kLoggedOut,       loginstate::kStatementShown,
@@ -91,16 +120,33 @@
   if (password != nullptr) std::strcpy(password, "pw");
   return 0;
 }
-int QueryTrades(const char *, const char *, int) { return 0; }
-int QueryAccount(const char *, int) { return 0; }
-int QueryBankAccount(CZenkTransferBankField *) { return 0; }
-int QueryLimit(CZenkTransferBankField *, const char *) { return 0; }
+int QueryTrades(const char *from, const char *to, int) {
+  ReadText(from);
+  ReadText(to);
+  return 0;
+}
+int QueryAccount(const char *date, int) {
+  ReadText(date);
+  return 0;
+}
+int QueryBankAccount(CZenkTransferBankField *bank) {
+  ReadRecord(bank);
+  return 0;
+}
+int QueryLimit(CZenkTransferBankField *bank, const char *account) {
+  ReadRecord(bank);
+  ReadText(account);
+  return 0;
+}
 int Exchange(int, char *exchange) {
   std::strcpy(exchange, "SHFE");
   return 0;
 }
 int Initialize(HWND, UINT, int, const char *, const char *, const char *, const char *) { return 0; }
-int Settlement(const char *, int, int) { return 0; }
+int Settlement(const char *date, int, int) {
+  ReadText(date);
+  return 0;
+}
 unsigned Servers() { return 2; }
 
 void BindAdapter() {
@@ -151,12 +197,17 @@
   void FillContractCombos(const std::vector<std::string> &) override {}
   void SetBankItems(const std::vector<std::string> &) override {}
   void OnTradingStarted() override {}
+  void ShowMaxOrderVolume(const CZenkMaxOrderVolumeField &record) override { ReadRecord(&record); }
 };
 
+// A statistics dialog that reads each text during the call and keeps none.
 class Dialog : public StatementDialogLink {
  public:
-  void AddSettlementStatement(const char *text) override { Check(text != nullptr); }
-  void StatementQueryFailed(const char *) override {}
+  void AddSettlementStatement(const char *text) override {
+    Check(text != nullptr);
+    ReadText(text);
+  }
+  void StatementQueryFailed(const char *text) override { ReadText(text); }
 };
 
 // The layout of a kind's record: of a success, or of a failed
@@ -252,7 +303,9 @@
   TradeSession session(netfuzz::MainWindow(), &panel);
   session.SetLoginState(kStates[data[0] % std::size(kStates)]);
   if ((data[1] & 4) != 0) session.SetStatementDialog(&dialog);
-  if ((data[1] & 8) != 0) session.SetMarginCenterOpener([](const int32_t (&)[13]) {});
+  if ((data[1] & 8) != 0) {
+    session.SetMarginCenterOpener([](const int32_t (&values)[13]) { ReadBytes(values, sizeof values); });
+  }
   session.SetHistoryTradeQuery((data[1] & 16) != 0);
   session.NotePositionQuery((data[1] & 32) != 0);
 
